When the request for foot charts fails, the chart page ends up in a state that does not match what is on screen. After switching to another client, the previous client's charts and markers stay there as if they were the new client's. After leaving a RIAB, its chart stays as if it were a chart of the client. A RIAB chart that cannot be fetched leaves the page half in RIAB mode. A failed fetch must never show one client's charts under another, nor leave the mode half changed. The failure itself must still reach the caller or the user as it does today.

The three cases share one cause: state is changed before a request that can throw, and whatever depends on the answer is changed only afterwards. `LaadLijst` assigns `FKlantId` and then calls `List`. If that call throws, the assignment to `FKaarten` does not happen and `cbKaarten` is not refilled, so the page remembers the new client while it holds the charts of the old one.

Suppose client 7 is on screen with three charts and `LaadLijst(9)` is called while the server is unreachable. Under the present lines `FKlantId` becomes 9, `FKaarten` still has the three charts of client 7, and the combo box still has its three rows with one of them selected. The marker list and the feet are untouched too, because `Laad` calls `LaadMarkeringen` only after `LaadLijst` has returned. A click on the feet then probably writes a marker to a chart of client 7, which is worse than an empty page.

`StopRiab` has the same weakness in another form. It resets the RIAB state, enables the controls again and then calls `Laad` inside a try block. When that fails, the user gets the message, but `FKaarten` still holds the one RIAB chart, now in client mode with the controls enabled. If `FKlantId` is 0, nothing is loaded at all and the RIAB chart stays as well.

`OpenRiab` fails the other way round. It sets `FRiabKaartId`, `FAlleenLezen` and `FRiabTerug` before the request. With `OpenRiab(12, true, terug)` and a failing request, `FRiabKaartId` is 12 and `FAlleenLezen` is true, yet the combo box still lists the client's charts and is still enabled, since the lines that disable it come later. `InRiab()` then answers true, so a following `LaadLijst` only remembers the client and fetches nothing.

For `OpenRiab` the remedy is order: fetch into a local first, and touch the members only once the answer is there. In the same example `FRiabKaartId` then keeps its old value, 0 for an ordinary client view, and the client's charts stay usable. If another RIAB chart was already open, that one stays open with its own callback. The exception still goes to the caller. A caller that follows the failure with `StopRiab` is fine too: outside RIAB mode it returns at once, and there is nothing left to undo.

For a change of client that order is not enough. If I fetched first and kept everything on failure, the page would consistently show client 7, but the client card around it would probably already show client 9. So the old charts have to go before the request is made. Doing this up front, rather than in a catch block that rethrows, also means that the old charts are not in memory under the new client's id while the request is running. `StopRiab` needs the same step before its own load, because by then `FRiabKaartId` is 0 and `LaadLijst` cannot tell that the chart it finds came from a RIAB.

I do not want to empty the page on every load. `ToonKaart` and the reload after making a new chart ask again for the client that is already shown, and there the old list is still that client's own list. Keeping it after a failure is today's behaviour and does no harm. The step in `LaadLijst` therefore depends on `klantId` differing from `FKlantId`, and that comparison has to come before the assignment. While a RIAB chart is open, `LaadLijst` still leaves the screen alone, and `StopRiab` clears it later.

Emptying means clearing `FKaarten`, clearing the combo box with its signals blocked, and refreshing the markers. `LaadMarkeringen` already does the last part: without a current chart it makes no request, and it clears the markers, the selection and the note text. The combo box step is the same as the filling that `LaadLijst` and `OpenRiab` each write out, with zero rows and index -1. I put it in one file-local function, `VulKaarten`, that all four places use, so the rows and `FKaarten` stay in step by one rule. It can live in the anonymous namespace because it needs only the combo box, the charts and the text before the date, so the class declaration stays as it is.

One consequence I accept is that after a failed switch the list probably shows its usual hint that there is no chart yet. The failure has been thrown or reported by then, and an empty page is safer than another client's chart. On a successful load the result is the same as now: the same queries, the same row texts, and the first row selected.

Tests should make the chart request fail in each case. After a failed `Laad` for a second client, `cbKaarten->count()` should be 0 and `Markeringen()` empty, while a failed reload for the same client should keep its rows. After a failed `OpenRiab`, `InRiab()` should be false and the client's rows still there. After `StopRiab` with a failing load, the RIAB row should be gone and the message should have been shown.

@@ -52,6 +52,19 @@
     TKvlKnopVlak* k = KvlKnop(ouder, tekst, soort, std::move(opKlik));
     KvlDock(k, uitlijn, marges, breedte);
     return k;
+}
+
+// Makes the rows of the chart box follow the given charts and selects the first. The rows must stay
+// in step with FKaarten, as HuidigeKaart uses the row index directly. Signals are blocked, so no
+// markers are fetched halfway; the caller loads them afterwards.
+void VulKaarten(QComboBox* cb, const std::vector<TVoetenkaart>& kaarten, const QString& voorvoegsel)
+{
+    const QSignalBlocker stil(cb);
+    cb->clear();
+    for (const TVoetenkaart& k : kaarten)
+        cb->addItem(voorvoegsel + DatumTekst(k.Datum));
+    // With no charts the index is -1, which HuidigeKaart turns into null.
+    cb->setCurrentIndex(kaarten.empty() ? -1 : 0);
 }
 
 // Day, month and year without leading zeros, so 5 March 2024 becomes 5-3-2024.
@@ -399,7 +412,8 @@
 }
 
 // A failure to fetch the charts is thrown to the caller, while a failure to fetch the markers is
-// reported by LaadMarkeringen itself.
+// reported by LaadMarkeringen itself. When the charts of another client cannot be fetched, the page
+// is left empty; a failed reload for the same client keeps what was shown.
 void TFmxVoetenkaart::Laad(int klantId)
 {
     LaadLijst(klantId);
@@ -412,20 +426,22 @@
 {
     if (!FCategorieen)
         LaadCategorieen();
+    const bool andereKlant = klantId != FKlantId;
     FKlantId = klantId;
     if (!InRiab()) {
+        if (andereKlant) {
+            // The previous client's charts go before the request: if it fails they would otherwise
+            // stay on screen, and take new markers, under this client. Without a chart
+            // LaadMarkeringen only empties the page.
+            FKaarten.clear();
+            VulKaarten(cbKaarten, FKaarten, QString());
+            LaadMarkeringen();
+        }
         // Newest first, so index 0 is the latest chart. Charts that belong to a RIAB form are left
         // out of the client's own list.
         FKaarten = Client().List<TVoetenkaart>(
             QStringLiteral("$filter=Klant/Id eq %1 and RiabFormulierId eq 0&$orderby=Datum desc").arg(klantId));
-        // The rows must stay in step with FKaarten, as HuidigeKaart uses the row index directly.
-        // Signals are blocked so no markers are fetched halfway through the filling.
-        const QSignalBlocker stil(cbKaarten);
-        cbKaarten->clear();
-        for (const TVoetenkaart& k : FKaarten)
-            cbKaarten->addItem(QStringLiteral("Voetenkaart ") + DatumTekst(k.Datum));
-        // With no charts the index is -1, which HuidigeKaart turns into null.
-        cbKaarten->setCurrentIndex(FKaarten.empty() ? -1 : 0);
+        VulKaarten(cbKaarten, FKaarten, QStringLiteral("Voetenkaart "));
     }
 }
 
@@ -509,19 +525,15 @@
 {
     if (!FCategorieen)
         LaadCategorieen();
+    // Fetched as a list of one, so HuidigeKaart, the painting and the mouse handling work the same
+    // as for a client's charts. Nothing is switched before the answer is there: a failure goes to
+    // the caller and leaves the page in the mode it was in.
+    auto kaarten = Client().List<TVoetenkaart>(QStringLiteral("$filter=Id eq %1").arg(kaartId));
     FRiabKaartId = kaartId;
     FAlleenLezen = alleenLezen;
     FRiabTerug = std::move(terug);
-    // Fetched as a list of one, so HuidigeKaart, the painting and the mouse handling work the same
-    // as for a client's charts.
-    FKaarten = Client().List<TVoetenkaart>(QStringLiteral("$filter=Id eq %1").arg(kaartId));
-    {
-        const QSignalBlocker stil(cbKaarten);
-        cbKaarten->clear();
-        for (const TVoetenkaart& k : FKaarten)
-            cbKaarten->addItem(QStringLiteral("RIAB-voetenkaart ") + DatumTekst(k.Datum));
-        cbKaarten->setCurrentIndex(FKaarten.empty() ? -1 : 0);
-    }
+    FKaarten = std::move(kaarten);
+    VulKaarten(cbKaarten, FKaarten, QStringLiteral("RIAB-voetenkaart "));
     // Neither another chart nor a new one can be chosen until StopRiab restores these controls.
     cbKaarten->setEnabled(false);
     FKnopNieuw->hide();
@@ -568,6 +580,11 @@
                        static_cast<QWidget*>(cbSoort)})
         w->setEnabled(true);
     memNotitie->setReadOnly(false);
+    // The RIAB's chart goes first: if the client's charts cannot be fetched below, it would
+    // otherwise stay on screen as one of them.
+    FKaarten.clear();
+    VulKaarten(cbKaarten, FKaarten, QString());
+    LaadMarkeringen();
     if (FKlantId > 0) {
         try {
             Laad(FKlantId);
